Nothing here checks what console mode does with Ctrl+C or Ctrl+Break, the way a user normally ends it. Please cover both: the server must end cleanly with the tunnel stopped. Also pin down that the control handler declines an event it does not know, leaving the tunnel up, and declines console events once console mode has ended, so that the system's own handling applies.

The comment above the existing console test describes a strict contract: the handler may return only once the tunnel is stopped, because the process may end as soon as it returns. That is the rule for close events. Ctrl+C and Ctrl+Break follow a different one, since service::handleConsoleControl is documented to merely ask the service to stop for those two. It is also documented to return false for other events and when console mode is not running. I want tests for these parts, because Ctrl+C is how someone at a console actually ends the program.

The existing test finishes by closing its silent client, waiting up to 10 seconds for console mode and expecting exit code 0. It never asks what the handler answers afterwards. Suppose the event is CTRL_CLOSE_EVENT and the handler still holds on to the finished run: the present lines pass, although a true answer would claim an event that no one handles any more. With one more call after console.get(), that answer has to be false, or the test fails. The call belongs after get(), because by then runConsoleMode has certainly returned.

For the two Ctrl events I prefer a separate test to a longer event list in the existing one. The close contract says the tunnel is stopped when the handler returns, and I should not demand that of an event that only requests a stop. So the new test expects true from the handler, waits for console mode to end with exit code 0, and only then expects engine.running() to be false. The price is that the context setup is repeated. A shared fixture would avoid that, but it would also mean reworking the close test, which I would rather leave as it is.

The unknown event goes into the same test while the tunnel is up. CTRL_SHUTDOWN_EVENT is 6, so CTRL_SHUTDOWN_EVENT + 1 gives 7, which is none of the events the handler documents. The handler must return false for 7, a status request must still get a reply, and the engine must still be running. For CTRL_C_EVENT, which is 0, the handler must return true and the server must end; the same call after that must return false. I do not compare the text of the status reply, because a reply of any kind shows that the server still serves.

One detail is how the checks fail. Console mode runs in a std::async task, and the destructor of its future waits for the task. A failed ASSERT before the stop event would therefore leave the loop body and could hang the test instead of reporting. I use EXPECT for the connect, the unknown event and the status request, so that the stop event is still sent after such a failure. The wait for the pipe stays an ASSERT, because without a server the later steps mean nothing.

@@ -60,6 +60,36 @@
     CloseHandle(squatter);
 }
 
+// Ctrl+C and Ctrl+Break only ask for the stop, so the tunnel is looked at once console mode
+// has returned. An event the handler does not know, or one that comes after the end, is left
+// to the system.
+TEST(ConsoleMode, CtrlCAndCtrlBreakEndTheServerAndUnknownEventsDoNot) {
+    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        SCOPED_TRACE(event);
+        orvik_test::TempDir dir;
+        service_test::FakeEngine engine;
+        service::ServiceContext context;
+        context.pipeName = orvik_test::uniquePipeName(dir.path());
+        context.runtimeDirectory = vpn::fullPathName(".").value_or(".");  // the server makes it current
+        context.log.setPath(dir.file("service.log"));
+        const std::unique_ptr<service::PipeListener> listener = service::makePipeListener(context.pipeName);
+        context.listener = listener.get();
+        context.engine = &engine;
+        auto console = std::async(std::launch::async, [&] { return service::runConsoleMode(context); });
+        ASSERT_TRUE(orvik_test::waitForPipe(context.pipeName, 10000));
+        // EXPECT until the stop is asked for: leaving early would wait for console mode forever.
+        EXPECT_EQ(orvik_test::request(context.pipeName, "{\"op\":\"connect\"}"), orvik_test::kUp);
+        EXPECT_FALSE(service::handleConsoleControl(CTRL_SHUTDOWN_EVENT + 1));
+        EXPECT_TRUE(orvik_test::request(context.pipeName, "{\"op\":\"status\"}")) << "still serving";
+        EXPECT_TRUE(engine.running());
+        EXPECT_TRUE(service::handleConsoleControl(event));
+        ASSERT_EQ(console.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(console.get(), 0);
+        EXPECT_FALSE(engine.running());
+        EXPECT_FALSE(service::handleConsoleControl(event)) << "console mode has ended";
+    }
+}
+
 // Console mode over a recording engine with the tunnel up, ended by calling the console
 // control handler as the system's console-control thread would (a console cannot be closed
 // on request, and wine delivers no close event to a test). The handler may return only once
@@ -91,6 +121,7 @@
         silent.close();
         ASSERT_EQ(console.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(console.get(), 0);
+        EXPECT_FALSE(service::handleConsoleControl(event)) << "console mode has ended";
     }
 }
 
